The folder sync view model tests repeat long lookups in their test bodies. The pair form test goes through the automation life and its sync service to reach the runner each time. Checks for files below the desk's home spell out the full filesystem call, and checks on text values of the chosen pair index a variant map in different ways. This noise hides what a check is about, and nothing shows that the test and the model share one runner. Please put these lookups in the fixture and keep every existing check and expected value as it is.

The fixture builds the model on `life.automation().service<automation::SyncService>().runner()`, and `KeepsPairsByTheForm` writes the same chain out three more times: to fetch the first pair, to put it back with a source the form cannot show, and to read the source again after saving. The chain says nothing about the pair form. It is only the route to the object, yet it is the longest part of each of those statements, and it forces the last `EXPECT_EQ` onto two lines.

There is also a fact that the repetition hides. The test changes a pair behind the model's back and then expects `save` with only a new name to keep the odd source. That makes sense only if the test and the model work on the same runner. It holds today because `Automation` makes a service when it is first asked for and hands out that one afterwards, but a reader has to know this. If the fixture holds a `runner` reference and passes that reference to the model, the sharing is plain from the declarations.

The reference has to stand between `life` and `model`, because members are initialised in declaration order. The `life` member must exist before the service can be asked for, and `model` needs the runner in its constructor. The service is still created at the same stage of construction, just before the model. At destruction a reference does nothing by itself, so the model still goes before the life. The comment above the struct describes the declaration order, so it has to mention the new member.

The second repetition is the existence check below the desk's home. `std::filesystem::exists(at("Backup/gone.jpg"))` appears once expected true after `decline` and once expected false after the approved sync has finished. The same shape is used for `Photos`, `Backup/Rome` and `Backup/a.jpg`. A fixture member `exists` that takes the relative name and does exactly this call leaves only the name and the expectation in the check. For `Backup/gone.jpg` both forms ask about the same path, the desk's home joined with that name, and both give true after `decline` and false at the end.

The third repetition is reading one value of the chosen pair. `id()` already does it for `pairId` with `toString()`, while the tests compare `model.selected()["title"]` as a variant in one place and convert `stateText` through `QString` to a standard string in another. A member `selected(key)` that returns the value as a `QString` covers these uses, and `id()` can then be written with it, so there is one way to read a text of the chosen pair.

Comparing a `QString` instead of a `QVariant` needs a moment of care, because a check must not become easier to pass. When no pair is chosen, or a key is missing, the present lookup gives an invalid variant, which is not equal to "Mine". The new lookup gives an empty string, which is not equal to "Mine" either. The other expected texts, "plan", "1 problem", "Watching" and "Last synced", are not empty either, so a missing value still fails the check or lets the wait run out. The values themselves are probably stored as strings already, since the window shows them as text.

One read of the chosen pair should stay as it is: the final wait in `FollowsAWatchAndApprovesWhatItHeldBack` asks for `isRunning` and converts it with `toBool()`. That value is a flag. Turning it into text would mean comparing with "false", which is less clear than the present line. A second helper for a single boolean read is not worth having.

I considered a local `auto& runner` inside `KeepsPairsByTheForm` instead of a member. It would shorten that test, but the fixture would still spell the chain out for the model, and the fact that both share one runner would remain implicit. I also considered free functions beside the fixture for the other two lookups. They would need the desk or the model as an argument at each call, whereas `at`, `put` and `paths` already show that this fixture offers such things as members.

The new `exists` has the same name as the library function, but the calls to the library are qualified with `std::filesystem::`, so neither can be taken for the other. Inside the waiting lambdas, `[&]` also captures `this`, so `selected("needAct")` works there without any change to the capture. `SyncRunner` is a complete type here because its header is among the includes, so no new include is needed.

No new test case is called for, since the behaviour under test does not change. What matters is that each check keeps its path, its expected value and its message. The odd source is the one to look at most closely: after saving only the name "Odd", `runner.pairs().front().source` must still equal `at("caf\xE9")`, read from the runner that the model saved to. The existing checks pin that down, and they read more directly once the lookups are in the fixture.

@@ -26,11 +26,13 @@
 using testing::IsEmpty;
 
 // Members are built in declaration order: the desk, then the automation life on its context, then
-// the model on the runner of that life's sync service.
+// the runner of that life's sync service, then the model on that runner. Tests and model share the
+// one runner, so a test can change a pair past the form and read what the model has stored.
 struct FolderSync : testing::Test {
     Desk desk;
     AutomationLife life{desk.context};
-    FolderSyncViewModel model{desk.context, life.automation().service<automation::SyncService>().runner()};
+    automation::SyncRunner& runner = life.automation().service<automation::SyncService>().runner();
+    FolderSyncViewModel model{desk.context, runner};
     QStringList said;
 
     FolderSync() {
@@ -54,7 +56,11 @@
         draft.insert(more);
         return model.save(id, draft);
     }
-    QString id() { return model.selected()["pairId"].toString(); }
+    // Whether something lies at a path below the desk's home.
+    bool exists(std::string_view name) { return std::filesystem::exists(at(name)); }
+    // One value of the chosen pair as text; empty when no pair is chosen.
+    QString selected(const QString& key) { return model.selected().value(key).toString(); }
+    QString id() { return selected("pairId"); }
     // True once planning is over, whether it succeeded or not.
     bool compare() {
         model.compare();
@@ -87,25 +93,24 @@
     }
     // Without a name the title is built from the two folder names; " Mine " is shown trimmed.
     EXPECT_THAT(column(model.pairs(), "title"), ElementsAre("Photos → Photos 2", "Mine"));
-    EXPECT_EQ(model.selected()["title"], "Mine") << "the one that was made is chosen";
+    EXPECT_EQ(selected("title"), "Mine") << "the one that was made is chosen";
     EXPECT_EQ(model.draft(id())["source"], "~/Photos");
     EXPECT_TRUE(model.draft(id())["compareContents"].toBool());
 
     // A name that cannot be shown is kept when the form leaves it as it is.
-    auto pair = life.automation().service<automation::SyncService>().runner().pairs().front();
+    auto pair = runner.pairs().front();
     // The source is set straight on the runner to a path the form cannot show; saving only a new
     // name keeps that source as it was.
     pair.source = at("caf\xE9");
-    life.automation().service<automation::SyncService>().runner().put(pair);
+    runner.put(pair);
     const QString odd = qtText(pair.id.text());
     EXPECT_EQ(save({{"name", "Odd"}}, odd), "");
-    EXPECT_EQ(life.automation().service<automation::SyncService>().runner().pairs().front().source,
-              at("caf\xE9"));
+    EXPECT_EQ(runner.pairs().front().source, at("caf\xE9"));
     model.remove(odd);
     // Saving under an id that has been removed returns a fault.
     EXPECT_NE(save({{"name", "Gone"}}, odd), "") << "removed meanwhile";
     EXPECT_THAT(column(model.pairs(), "title"), ElementsAre("Mine"));
-    EXPECT_TRUE(std::filesystem::exists(at("Photos"))) << "the folders stay";
+    EXPECT_TRUE(exists("Photos")) << "the folders stay";
 }
 
 // The plan lists Rome before the file inside it, then the rest in path order: two copies of 5 and
@@ -133,7 +138,7 @@
     model.setKindName("");
     model.setSearch("eA");
     EXPECT_THAT(paths(), ElementsAre("Rome/Éa.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(at("Backup/Rome"))) << "comparing changes nothing";
+    EXPECT_FALSE(exists("Backup/Rome")) << "comparing changes nothing";
     const QString first = id();
     // The plan stays with the pair it was made for and comes back when that pair is chosen again,
     // but changing that pair's rules drops it.
@@ -165,14 +170,14 @@
     EXPECT_EQ(model.confirmTrash()["count"], 1);
     model.decline();
     settle();
-    EXPECT_TRUE(std::filesystem::exists(at("Backup/gone.jpg")));
+    EXPECT_TRUE(exists("Backup/gone.jpg"));
     model.sync();
     ASSERT_FALSE(model.confirmTrash().isEmpty()) << "the plan that is shown is the one that is asked about";
     model.approve();
     EXPECT_EQ(model.phaseName(), "running");
     ASSERT_TRUE(waitFor([&] { return model.phaseName() == "finished"; }));
-    EXPECT_FALSE(std::filesystem::exists(at("Backup/gone.jpg")));
-    EXPECT_THAT(model.selected()["stateText"].toString().toStdString(), HasSubstr("Last synced"));
+    EXPECT_FALSE(exists("Backup/gone.jpg"));
+    EXPECT_THAT(selected("stateText").toStdString(), HasSubstr("Last synced"));
     EXPECT_FALSE(model.hasPlan());
 }
 
@@ -186,7 +191,7 @@
     ASSERT_TRUE(sync());
     EXPECT_EQ(model.result()["outcome"], "warning");
     EXPECT_THAT(model.errors().join('|').toStdString(), HasSubstr("album/a.jpg"));
-    EXPECT_EQ(model.selected()["stateText"], "1 problem");
+    EXPECT_EQ(selected("stateText"), "1 problem");
     std::filesystem::remove_all(at("Photos"));
     ASSERT_TRUE(compare());
     EXPECT_EQ(model.errorMessage(), "The folder ~/Photos is not there.");
@@ -234,14 +239,14 @@
     for (int i = 0; i < 24; ++i)
         put("Backup/" + std::to_string(i));
     put("Photos/a.jpg");
-    ASSERT_TRUE(waitFor([&] { return model.selected()["needAct"] == "plan"; }));
+    ASSERT_TRUE(waitFor([&] { return selected("needAct") == "plan"; }));
     EXPECT_EQ(model.countText(), "1 pair, 1 needs attention");
-    EXPECT_FALSE(std::filesystem::exists(at("Backup/a.jpg")));
+    EXPECT_FALSE(exists("Backup/a.jpg"));
     ASSERT_TRUE(compare());
     ASSERT_TRUE(sync());
     model.approve();
-    ASSERT_TRUE(waitFor([&] { return model.selected()["stateText"] == "Watching"; }));
-    EXPECT_TRUE(std::filesystem::exists(at("Backup/a.jpg")));
+    ASSERT_TRUE(waitFor([&] { return selected("stateText") == "Watching"; }));
+    EXPECT_TRUE(exists("Backup/a.jpg"));
     EXPECT_TRUE(waitFor([&] { return !model.selected()["isRunning"].toBool(); }));
 }
 
